The class list save benchmark is awkward to read and check. The loop in `timed()` measures the limit and the save in one body with one shared timer, and the result row repeats the same number format for each figure. The limit should stand as a measurement of its own, and the two-decimal format should be stated once. What is measured and the printed text must stay the same.

Each round of the loop in `timed()` starts `timer`, reads the list with `WholeFiles::ReadWhole`, writes it back with `WholeFiles::WriteWhole`, and appends the elapsed time to `limits`. It then restarts the same `timer` for the save, which begins with `FileNames::RemoveLeftovers`. The two measurements are meant to be compared, yet they share a scope. `bytes` from the limit is still visible during the save, and only the `restart()` call marks where one measurement ends and the other begins. A line moved across that call would be charged to the wrong figure without any sign of it.

I move the limit into a function, `limitOnce`, with its own timer, and the loop only appends its result. The save stays in the loop. It has a second timer, `holding`, so it probably yields two figures per round, and extracting it would need a pair or an output parameter to hand them back. A generic helper that times a callable would suit the limit but not that inner timer, so it would save little. The order within a round is unchanged: the limit first, then the save, on the same path.

The extraction must not shift what each timer covers. `limitOnce` evaluates `Timing::MsSince(timer)` in its return statement, before `bytes` is destroyed, so releasing the buffer is not counted in the limit, just as now. The save's timer is created and started after `limitOnce` returns, so the release is not counted there either. The one difference is that the buffer no longer lives on through the save. A failed write still ends the run through `qFatal` with the same message.

The result row builds a string with four `.arg` calls, each repeating `0, 'f', 2`, and matches them by position to `%1` to `%4`. The surrounding statement already writes to a `QTextStream`, so I set `Qt::fixed` and `qSetRealNumberPrecision(2)` there once and stream each label next to its figure. The field width is already back to 0 at that point, so no padding is added. Setting the notation again for the second folder's row is harmless. I prefer this to a small formatting lambda, which would keep the numbered placeholders and the need to count them.

For example, if `f.save` is 3.456, `f.limit` is 1.2 and `f.held` is 2.5, the present lines give `save 3.46  limit 1.20  ratio 2.88 x  lock held 2.50`, and the new lines give the same text, including the double spaces between figures. The timings vary from run to run, so a check should pin down the row's labels, spacing and two decimals rather than any value. Running the benchmark by hand with a small number of files and rounds is enough to confirm that.

@@ -52,18 +52,27 @@
     double save, held, limit;
 };
 
+// The true limit of a save of the list at path, taken once, in milliseconds:
+// the list read and written whole, with no lock taken and no leftover looked
+// for.
+double limitOnce(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray bytes = WholeFiles::ReadWhole(path, ClassListFile::kMostFileBytes).bytes;
+    if (WholeFiles::WriteWhole(path, bytes) != 0)
+        qFatal("limit not written");
+    return Timing::MsSince(timer);
+}
+
 Figures timed(const QString& path, int rounds)
 {
     QList<double> saves, held, limits;
     for (int round = 0; round < rounds; ++round) {
+        limits << limitOnce(path);
+
         QElapsedTimer timer;
         timer.start();
-        const QByteArray bytes = WholeFiles::ReadWhole(path, ClassListFile::kMostFileBytes).bytes;
-        if (WholeFiles::WriteWhole(path, bytes) != 0)
-            qFatal("limit not written");
-        limits << Timing::MsSince(timer);
-
-        timer.restart();
         FileNames::RemoveLeftovers(path);
         QElapsedTimer holding;
         {
@@ -92,11 +101,8 @@
         QTemporaryDir dir;
         const Figures f = timed(classFolder(dir.path(), others), rounds);
         out << Qt::left << qSetFieldWidth(22) << QStringLiteral("%1 results files").arg(others) << qSetFieldWidth(0)
-            << QStringLiteral("save %1  limit %2  ratio %3 x  lock held %4")
-                   .arg(f.save, 0, 'f', 2)
-                   .arg(f.limit, 0, 'f', 2)
-                   .arg(f.save / f.limit, 0, 'f', 2)
-                   .arg(f.held, 0, 'f', 2)
+            << Qt::fixed << qSetRealNumberPrecision(2) << "save " << f.save << "  limit " << f.limit << "  ratio "
+            << f.save / f.limit << " x  lock held " << f.held
             << Qt::endl;
     }
     return 0;
